The processBlock benchmarks run the processor without a play head, so they leave out the work it does to follow the host's tempo. In a real session the transport is usually rolling, and tempo automation can change the tempo from block to block.

Please measure the typical and worst cases under a playing host as well, once at a steady tempo and once with a tempo that moves on every block. Use the same rates and block sizes as today, and name the new cases typicalPlaying, worstPlaying, typicalRamp and worstRamp. Existing benchmarks must keep their names and setup so that older figures stay comparable.

`runProcessBlock` constructs a `KalmorAudioProcessor`, calls `prepareToPlay` and then feeds it noise block by block. It never hands the processor a play head. For a JUCE processor that means there is no position to read, so every figure describes a host that says nothing about tempo or transport.

That matters because the processor does extra work once it knows the tempo. From the rest of the program I know that `EngineChain::followTempo` re-locks Veil's phase every time, and that Scatter and Mirror retune only when the tempo changes by more than 0.01 bpm or the rate is new. So there are two different costs: a small one on each block while the host plays, and a probably larger one on each block whose tempo differs from the last. Neither is in the present numbers.

One steady-tempo case would show only the first cost. After the first block the bpm value stays the same, so the retuning of Scatter and Mirror falls in the warm-up and never in the timed loop. I therefore want three transport states: none, steady and ramp. They combine with the existing `Case`, because what the engines play and what the host reports are independent questions. Adding the combinations to `Case` itself would force the Fragment set-up to test for several values that mean the same thing.

The play head is a small `juce::AudioPlayHead` subclass whose `getPosition` reports playing, a bpm and a position in quarter notes. It changes nothing when it is read, since `getPosition` is const and the processor may ask more than once in a block. The benchmark moves it on explicitly after each `processBlock`, so all reads within one block agree.

The position has to follow from the tempo, otherwise Veil would be re-locked to a phase that no real host produces. At 48000 Hz with 512 samples and 120 bpm, one block advances the position by 512 / 48000 * 120 / 60, which is about 0.0213 quarter notes. With 32 samples it is about 0.0013. Under the present code the processor is offered no position for either block.

For the ramp I move the tempo by a fixed 0.05 bpm per block instead of a fixed amount per second. A per-second slope would have to be steep to clear the 0.01 bpm threshold at the smallest block: 32 samples at 96000 Hz last a third of a millisecond, so 15 bpm per second would give only 0.005 bpm per block and would mostly measure nothing. A step of 0.05 bpm clears the threshold at both block sizes and both rates. The price is that small blocks see an unrealistically fast sweep, which is acceptable for a case meant to retune on each block.

The sweep needs bounds, because the benchmark library chooses the iteration count and an unlimited ramp would drift to absurd tempos. It starts at 120 bpm and turns round before it would pass 150 or fall below 90. On the turn the sign of the step flips and the new step is applied at once, so the tempo still changes on that block. For example, the warm-up at 48000 Hz and 32 samples runs 1500 blocks: the tempo climbs to about 150 in the first 600, then comes down to about 105. With a step of 0 neither bound is ever reached, so the steady transport stays at 120.

The existing cases should stay comparable with figures taken earlier. With `Transport::none` the processor gets no play head, exactly as now, and the play head is not advanced. What remains for them is one test of a bool per block. I considered advancing the play head unconditionally, which would be shorter, but its division would then be timed in the 32-sample idle case, where a fixed cost per block is the very thing being measured. In the playing cases the advance is inside the timed loop. It is a handful of floating-point operations, and pausing the timer around it would probably disturb the figure more than the arithmetic does.

Lifetime needs a little care. The processor keeps only a pointer to its play head, so the host object is declared before the processor and is destroyed after it. The play head is also installed before `prepareToPlay`, the order a host would normally use, so the warm-up already runs with the transport moving and any first retuning is over before timing starts.

Registration would become unwieldy if I copied the five-line `RegisterBenchmark` call four more times, so the name building moves into one function that takes the case name, the `Case`, the `Transport`, the rate and the block size. The idle, typical and worst registrations go through it too, and their names come out the same: "typical" at 48000 Hz and 512 samples still gives ProcessBlock/typical/48k/512. The new names keep the same four parts, for instance ProcessBlock/worstRamp/96k/32. Any tool that splits names on the slashes should cope, though the reporter's handling of case names it has not met still has to be checked.

I leave idle without a playing variant. No Fragment is live there, and the chain then resets its engines except Erosion, so tempo following is probably of little interest. Typical and worst are where the engines actually run, and they get both transports at both existing block sizes.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus eight new ones per rate block, four for each of the two block sizes. A short run of worstPlaying and worstRamp should complete at both rates. If the two ever cost the same, a quick look at the bpm that the processor receives would tell whether the ramp really reaches the engines.

@@ -17,11 +17,60 @@
     worst
 };
 
-void runProcessBlock (benchmark::State& state, Case which, double rate, int samplesPerBlock)
+/** What the host reports with each block: nothing (no play head), playing at one tempo, or
+    playing with a tempo that moves on every block. */
+enum class Transport
+{
+    none,
+    steady,
+    ramp
+};
+
+/** The play head of a playing host, from 120 bpm; a ramp sweeps between 90 and 150 bpm. */
+class PlayingHost : public juce::AudioPlayHead
+{
+public:
+    PlayingHost (Transport transport, double rateToUse)
+        : rate (rateToUse), step (transport == Transport::ramp ? 0.05 : 0.0) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setBpm (bpm);
+        position.setPpqPosition (quarterNotes);
+        return position;
+    }
+
+    /** Moves on by one block, and on a ramp to the next block's tempo. */
+    void advance (int samples)
+    {
+        quarterNotes += samples / rate * bpm / 60.0;
+
+        if (bpm + step > 150.0 || bpm + step < 90.0)
+            step = -step;
+
+        bpm += step;
+    }
+
+private:
+    double rate;
+    double step; // bpm per block: enough for the engines to retune each time
+    double bpm = 120.0;
+    double quarterNotes = 0.0;
+};
+
+void runProcessBlock (benchmark::State& state, Case which, Transport transport, double rate, int samplesPerBlock)
 {
     useScratchHome();
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto playing = transport != Transport::none;
+    PlayingHost host (transport, rate); // outlives the processor, which keeps a pointer to it
     KalmorAudioProcessor processor;
+
+    if (playing)
+        processor.setPlayHead (&host);
+
     processor.prepareToPlay (rate, samplesPerBlock);
     KalmorProcessorBenchAccess::seedScatter (processor, 7);
 
@@ -50,12 +99,19 @@
     {
         source.fill (block);
         processor.processBlock (block, midi);
+
+        if (playing)
+            host.advance (samplesPerBlock);
     }
 
     for (auto _ : state)
     {
         source.fill (block);
         processor.processBlock (block, midi);
+
+        if (playing)
+            host.advance (samplesPerBlock);
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
@@ -67,8 +123,16 @@
     return std::to_string (static_cast<int> (rate / 1000.0)) + "k";
 }
 
+void registerProcessBlock (const std::string& name, Case which, Transport transport, double rate, int samples)
+{
+    const auto fullName = "ProcessBlock/" + name + "/" + rateName (rate) + "/" + std::to_string (samples);
+    benchmark::RegisterBenchmark (fullName.c_str(), runProcessBlock, which, transport, rate, samples);
+}
+
 // Names read "ProcessBlock/<case>/<rate>/<block>", the reverb "Reference/juceReverb/<rate>"
 // (in blocks of 512): each case's ratio is printed against the reverb at its own rate.
+// A case ending in "Playing" has a host playing at a steady tempo, one ending in "Ramp" a
+// host whose tempo moves on every block; the others have no play head.
 const bool registered = []
 {
     constexpr double rates[] = { 48000.0, 96000.0 };
@@ -79,24 +143,16 @@
 
         // Idle is a fixed cost per block: it is the small blocks that show it.
         for (const auto samples : { 32, 64, 128, 256, 512, 1024 })
-            benchmark::RegisterBenchmark (("ProcessBlock/idle/" + rateName (rate) + "/" + std::to_string (samples)).c_str(),
-                                          runProcessBlock,
-                                          Case::idle,
-                                          rate,
-                                          samples);
+            registerProcessBlock ("idle", Case::idle, Transport::none, rate, samples);
 
         for (const auto samples : { 32, 512 })
         {
-            benchmark::RegisterBenchmark (("ProcessBlock/typical/" + rateName (rate) + "/" + std::to_string (samples)).c_str(),
-                                          runProcessBlock,
-                                          Case::typical,
-                                          rate,
-                                          samples);
-            benchmark::RegisterBenchmark (("ProcessBlock/worst/" + rateName (rate) + "/" + std::to_string (samples)).c_str(),
-                                          runProcessBlock,
-                                          Case::worst,
-                                          rate,
-                                          samples);
+            registerProcessBlock ("typical", Case::typical, Transport::none, rate, samples);
+            registerProcessBlock ("worst", Case::worst, Transport::none, rate, samples);
+            registerProcessBlock ("typicalPlaying", Case::typical, Transport::steady, rate, samples);
+            registerProcessBlock ("worstPlaying", Case::worst, Transport::steady, rate, samples);
+            registerProcessBlock ("typicalRamp", Case::typical, Transport::ramp, rate, samples);
+            registerProcessBlock ("worstRamp", Case::worst, Transport::ramp, rate, samples);
         }
     }
 
